The service client can send an Idempotency-Key with a create, so that a sender who lost the first answer gets the same transfer back when it asks again. The wire tests cover none of this: they never create with a key, and the header order check would overlook the header if it were sent. Please pin down where the header goes on the wire, that a create without a key does not carry it, and that asking again with the same key after a lost or unreadable answer returns the transfer already made. Otherwise an interrupted upload could stop resuming unnoticed.

The client's createTransfer takes an optional idempotency key, and its contract says two things about it. The Idempotency-Key header comes last in the fixed header order, and the service answers a repeated create from the same device and account with the same unfinished transfer and owner token. This test file is where the exact requests are checked, yet the creates in the places I am changing all pass only a manifest and a device id. A regression in the header or in the repeat would therefore go unnoticed here.

The raw-peer helper has a gap of its own. ourLines keeps a header line only when its lower-cased name is content-type, accept, authorization or x-owner-token. Suppose a request head holds Content-Type, Accept, Authorization: Bearer tok and Idempotency-Key. Today ourLines returns the first three lines and silently drops the fourth, so a test could send the key in any position and still see nothing. Once idempotency-key is among the accepted names, the same head yields four lines, with the key's line wherever it arrived.

That also makes the existing order checks slightly stricter. If the client ever put an Idempotency-Key on a revoke or a part URL request, the comparison would fail, whereas today the extra header is filtered out before anyone compares it. The client's contract reserves the header for creates that are given a key, so the current expectations should keep holding.

The order has to be checked against the raw peer and not against the local service. The service's request records order headers by name, because its HTTP library keeps them in a map, so they can show that the header is present and what its value is, but not where it stood. HeadersGoOutInTheirFixedOrder already has a peer that keeps raw heads, so I extend that test instead of writing a second one with the same setup.

The peer gives one fixed JSON answer to every request, and that answer has no id and no owner token. A create against it must fail with TypeError, the documented error for a missing answer member. I could build a complete create answer around the manifest's id, but that would tie an order test to the answer format for no benefit. Expecting the TypeError is enough, because the request head has been recorded by the time the answer comes back.

Two creates go to the peer, the first with a key and the second without, so the expected number of heads rises from 4 to 6. Head 4 must be a POST to /v1/transfers with Content-Type, Accept, Authorization and then Idempotency-Key with the generated value. Head 5 must have the same request line and exactly the first three of those headers. I spell that list out in full, so that the difference between the two creates can be read on the spot.

The test that checks the exact create body also gets a check that a create without a key has no such header at the real service. It sits next to the equivalent check for Authorization, and hasHeader distinguishes an absent header from an empty one, which comparing the header's value with an empty string would not.

The behaviour that matters to a sender is the lost answer. The service's dropAnswer fault serves the request and then closes the connection without answering, which is precisely that case; resetPath would not do, because it closes the connection instead of serving the request, so no transfer would exist. The HTTP client may resend by itself when a connection closes without an answer, and a fault with a small count could run out during those resends and let the create succeed. I therefore arm it with kAlways and clear it after the NetworkError.

With p as a planned 10-byte file, the sequence has definite values. After the NetworkError, transferCount() is 1, which shows that the service made the transfer although the client never learned of it. Two further creates with the same manifest, device and key must both return p's id and the same owner token, and the count must still be 1. The id alone proves little, since it comes from the manifest, so the owner token and the count carry the check. Requesting one part URL with that token then confirms that the token is usable.

I also look at what went out. At least three creates reach the service: one or more dropped ones and the two that were answered. I use a lower bound because the number of automatic resends belongs to the HTTP client and is not something to fix in a test. Every one of those requests must carry the same key and the same body. For contrast, another file with a fresh key gets a different owner token and raises the count to 2, so a service that handed the same transfer to everyone would fail the test.

An answer can also arrive and be unusable. The test for malformed create answers already edits answers on their way out, so it is the natural place for this case: with ownerToken removed, the create throws TypeError although the service has made the transfer. editAnswer fires once by default, so the second create with the same key gets the untouched answer, and it must bring the manifest's id and a non-empty owner token. That test has a plus token set by then, so this also runs a keyed repeat for a signed-in account.

I leave one case out because the contract does not settle it. It does not say what happens when one key is reused with a different manifest, and asserting an outcome would freeze a guess. For the same reason I use newIdempotencyKey() instead of a made-up short string, and check only its documented length of 22 characters and that two calls differ. The comment at the top of the file lists what these tests cover, so it should mention the repeated create as well.

@@ -1,6 +1,6 @@
 // The service client against the local transfer service over loopback HTTP: the exact requests it
-// sends (headers in order, bodies), what it makes of the answers, and how refusals, broken
-// answers and broken connections surface.
+// sends (headers in order, bodies), what it makes of the answers, how refusals, broken answers
+// and broken connections surface, and what a create asked again under its Idempotency-Key gets.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -43,7 +43,7 @@
       const QByteArray l = line.trimmed();
       const QByteArray name = l.left(l.indexOf(':')).toLower();
       if (name == "content-type" || name == "accept" || name == "authorization" ||
-          name == "x-owner-token") {
+          name == "x-owner-token" || name == "idempotency-key") {
         out.push_back(l.toStdString());
       }
     }
@@ -114,6 +114,8 @@
   EXPECT_EQ(posts[0].header("Accept"), "application/json");
   // Signed out: no Authorization header at all.
   EXPECT_FALSE(posts[0].hasHeader("Authorization"));
+  // Nor an Idempotency-Key on a create that is given none.
+  EXPECT_FALSE(posts[0].hasHeader("Idempotency-Key"));
 }
 
 TEST_F(ApiWire, EveryCallCarriesItsHeadersAndTheCurrentToken) {
@@ -166,7 +168,12 @@
   await(api.me());
   await(api.partUrls(QStringLiteral("id"), QStringLiteral("own"), 1, 2));
   await(api.revoke(QStringLiteral("id"), QStringLiteral("own")));
-  ASSERT_EQ(peer.heads().size(), 4u);
+  // The peer's answer has no id or owner token, so a create fails; its request went out.
+  const Planned p = plan(10);
+  const QString key = newIdempotencyKey();
+  EXPECT_THROW(await(api.createTransfer(p.manifest, QStringLiteral("dev"), key)), TypeError);
+  EXPECT_THROW(await(api.createTransfer(p.manifest, QStringLiteral("dev"))), TypeError);
+  ASSERT_EQ(peer.heads().size(), 6u);
   EXPECT_TRUE(peer.heads()[0].startsWith("GET /v1/me HTTP/1.1"));
   EXPECT_EQ(peer.ourLines(0), (std::vector<std::string>{"Content-Type: application/json",
                                                         "Accept: application/json"}));
@@ -179,6 +186,15 @@
                                       "Authorization: Bearer tok", "X-Owner-Token: own"}));
   EXPECT_TRUE(peer.heads()[3].startsWith("DELETE /v1/transfers/id HTTP/1.1"));
   EXPECT_EQ(peer.ourLines(3), peer.ourLines(2));
+  EXPECT_TRUE(peer.heads()[4].startsWith("POST /v1/transfers HTTP/1.1"));
+  EXPECT_EQ(peer.ourLines(4),
+            (std::vector<std::string>{"Content-Type: application/json", "Accept: application/json",
+                                      "Authorization: Bearer tok",
+                                      "Idempotency-Key: " + key.toStdString()}));
+  EXPECT_TRUE(peer.heads()[5].startsWith("POST /v1/transfers HTTP/1.1"));
+  EXPECT_EQ(peer.ourLines(5),
+            (std::vector<std::string>{"Content-Type: application/json", "Accept: application/json",
+                                      "Authorization: Bearer tok"}));
 }
 
 TEST_F(ApiWire, CompleteSendsEveryEtagInPartOrderOrNothingWhenOneIsMissing) {
@@ -281,6 +297,16 @@
   f.editAnswer("POST", "/v1/transfers", [](Json& j) { j["parts"] = Json::array(); });
   const Planned p = plan(5);
   EXPECT_TRUE(await(api->createTransfer(p.manifest, QStringLiteral("dev"))).parts().empty());
+
+  // The transfer behind an unreadable answer was made: its key brings it back.
+  f.editAnswer("POST", "/v1/transfers", [](Json& j) { j.erase("ownerToken"); });
+  const Planned q = plan(5);
+  const QString key = newIdempotencyKey();
+  EXPECT_THROW(await(api->createTransfer(q.manifest, QStringLiteral("dev"), key)), TypeError);
+  const CreatedTransfer again =
+      await(api->createTransfer(q.manifest, QStringLiteral("dev"), key));
+  EXPECT_EQ(again.id(), q.keys.idString());
+  EXPECT_FALSE(again.ownerToken().isEmpty());
 }
 
 TEST_F(ApiWire, BrokenConnectionsAreNetworkErrors) {
@@ -323,6 +349,46 @@
   } catch (const NetworkError& e) {
     EXPECT_EQ(e.code(), QNetworkReply::ConnectionRefusedError) << e.what();
   }
+}
+
+TEST_F(ApiWire, ACreateWhoseAnswerWasLostIsFoundAgainByItsKey) {
+  auto api = makeApi();
+  auto& f = svc().faults();
+  const Planned p = plan(10);
+  const QString device = QStringLiteral("dev");
+  const QString key = newIdempotencyKey();
+  EXPECT_EQ(key.size(), 22);
+  EXPECT_NE(key, newIdempotencyKey());
+
+  // The service makes the transfer, but its answer is lost, also on the HTTP client's resends.
+  f.dropAnswer("POST", "/v1/transfers", service::Faults::kAlways);
+  EXPECT_THROW(await(api->createTransfer(p.manifest, device, key)), NetworkError);
+  f.clear();
+  EXPECT_EQ(svc().transferCount(), 1u);
+
+  // Asked again with the key: that transfer, with one owner token, however often.
+  const CreatedTransfer first = await(api->createTransfer(p.manifest, device, key));
+  const CreatedTransfer second = await(api->createTransfer(p.manifest, device, key));
+  EXPECT_EQ(first.id(), p.keys.idString());
+  EXPECT_EQ(second.id(), first.id());
+  EXPECT_FALSE(first.ownerToken().isEmpty());
+  EXPECT_EQ(second.ownerToken(), first.ownerToken());
+  EXPECT_EQ(svc().transferCount(), 1u);
+  EXPECT_EQ(await(api->partUrls(second.id(), second.ownerToken(), 1, 1)).size(), 1u);
+
+  const auto posts = requests("POST", "/v1/transfers");
+  ASSERT_GE(posts.size(), 3u);
+  for (const auto& r : posts) {
+    EXPECT_EQ(r.header("Idempotency-Key"), key.toStdString());
+    EXPECT_EQ(r.body, posts[0].body);
+  }
+
+  // Another file under a key of its own is another transfer.
+  const Planned q = plan(10);
+  const CreatedTransfer other =
+      await(api->createTransfer(q.manifest, device, newIdempotencyKey()));
+  EXPECT_NE(other.ownerToken(), first.ownerToken());
+  EXPECT_EQ(svc().transferCount(), 2u);
 }
 
 TEST_F(ApiWire, RevokeCountsOnlyA2xxJsonAnswerAsDone) {
